The number of randomly scattered tanks in the level is fixed in the code, so anyone tuning the difficulty has to rebuild the game. Let the Tank definition in the data file set that number through a VAR called RANDOMTANKS. Without the VAR the level must stay as it is. A negative or excessive number should be brought into a workable range and reported on standard error.

The loop in setupLevel that scatters the tanks runs to RANDOM_TANKS, a compile-time constant, and nothing read from the data can change that. The tank itself comes from ENTITY_FILE through loadEntity, so its definition is the natural home for the number. An environment variable or a command-line option would also work, but it would sit outside the data. A recorded run identifies the data files it was played on by their digests, so a count kept in the definition file is covered by that check, whereas an outside setting would let a replay lay out a different level without noticing.

The entity that setupLevel loads first is already a Tank, and it carries the VARs of its template in var. I can read the count from it just before the loop, while e still points at that tank, because the loop body then reuses e for each new one. The lookup should go through find and not the subscript operator. SharedTable's operator[] is the writing access: it would add a zero entry when the VAR is absent and give that tank a private copy of the table. It would also make an absent VAR indistinguishable from an explicit 0, and 0 is a sensible request for a level without scattered tanks.

The count needs an upper bound. The factory stops at MAX_LIVE_ENTITIES, which is 16384, and the level creates the player after the tanks, so a count that filled the world would probably leave no room for the player and end the start-up. Allowing half of that limit, 8192, keeps the rest for the player, the helicopter and whatever is fired. It also suits recording: the level takes three random draws per scattered tank, so 8192 tanks need 24576 draws, below the 65536 that a run may hold. A negative count becomes 0. In both cases I write a message to MESSAGE_ERR with the value asked for and the value used, in the same style as the existing message about a field that is too small.

With RANDOMTANKS set to 40, the present loop ignores it and makes RANDOM_TANKS attempts; the new one makes 40. With 20000 it makes 8192 attempts and reports "setupLevel: RANDOMTANKS 20000 is out of range, using 8192". With -5 it makes none and reports that 0 is used. If the VAR is absent, or the first tank could not be loaded, the count is still RANDOM_TANKS and no new message appears, so existing data gives the same number of attempts as before.

A test should pin down the absent VAR, a small positive value, 0, exactly 8192 and 8193, and a negative value, counting the Tank entities in elist and remembering that the first tank comes on top of the scattered ones. It should also check that 0 and 8192 pass without a message. I still have to check that the definition reader accepts a negative VAR; if it refuses one, the lower bound is only a safeguard.

@@ -22,6 +22,33 @@
 	return span > 0 ? span : 1;
 }
 
+// The most random tanks a definition may ask for: the other half of the world's room stays
+// for the player, the helicopter and everything fired.
+#define MOST_RANDOM_TANKS (MAX_LIVE_ENTITIES / 2)
+
+// How many random tanks the level gets: what the VAR RANDOMTANKS of the tank's definition
+// says, held within 0 and MOST_RANDOM_TANKS, or RANDOM_TANKS when there is no such VAR or no
+// tank. Looked up with find: [] would write to the tank's table and so make it a copy.
+static int randomTanks(const Entity *tank) {
+	if (tank == nullptr) {
+		return RANDOM_TANKS;
+	}
+	SharedTable::const_iterator asked = tank->var.find("RANDOMTANKS");
+	if (asked == tank->var.end()) {
+		return RANDOM_TANKS;
+	}
+	int count = asked->second;
+	if (count < 0) {
+		count = 0;
+	} else if (count > MOST_RANDOM_TANKS) {
+		count = MOST_RANDOM_TANKS;
+	}
+	if (count != asked->second) {
+		writeMessagef(MESSAGE_ERR, "setupLevel: RANDOMTANKS %d is out of range, using %d\n", asked->second, count);
+	}
+	return count;
+}
+
 // Populates the level, creates the player and puts the camera at the bottom of the field.
 void setupLevel() {
 	Entity *e = loadEntity(ENTITY_FILE, TANK_ID, env);
@@ -34,7 +61,8 @@
 	if (env->xlen / 2 < 1 || env->ylen - TANK_CLEAR_BELOW < 1) {
 		writeMessagef(MESSAGE_ERR, "setupLevel: field %dx%d is too small for random placement\n", env->xlen, env->ylen);
 	}
-	for (int i = 0; i < RANDOM_TANKS; i++) {
+	int tanks = randomTanks(e);  // e is still the first tank here
+	for (int i = 0; i < tanks; i++) {
 		e = loadEntity(ENTITY_FILE, TANK_ID, env);
 		if (e == nullptr) {
 			continue;
